The expected call sequences in the module tests spell out the same runs again and again. The thru release, the download followed by the module states, and the whole module refresh each appear in more than one expectation. Every recording also starts with the same two clearing calls, which only work as a pair. A change in one of these sequences therefore has to be made in several lists, and a reader must compare them by eye. Each shared run should be stated once, with the tests expecting exactly the same calls in the same order as today.

These tests compare `library.Merged()`, one list of analyzer calls and bracketed switches, with an expected list written out in place. The expected lists are the whole value of the tests, so they should read as a description of the sequence. At present they read as long rows of strings, and the same rows come back in several tests.

The shortest repeated run is `"Continous", "[thru 0 1 #0]"`. It ends `ModuleStates`, opens the calibration expectation, opens the refresh expectation, is a local called `released` in the auto-refresh test, and closes the direction test. One named constant, `kReleased`, can stand for all five. The calibration test already explains the run as the module being put out of the way first, so I keep that remark where it is.

The next run is the tail of a calibration: `"DownloadCal"`, `"KillModelessBox"`, `"GetLearnStr"`, then the module states, then `"Continous"`. The full calibration expects it for side A and the third automation step expects it for side B. In the second case the first three names are fused onto the end of the measuring calls, which hides that both tests expect the same tail. A function taking the side, `DownloadAndModuleStates`, makes that visible, and each test keeps only what is particular to it in front.

The largest repetition is the refresh from the module. The refresh test writes it as release, `"CorrectionOff"`, the module states and `"DownloadCal"`, `"GetLearnStr"`, `"Continous"`. The auto-refresh test writes the same pieces again inside one branch of a conditional, between its own release and the measuring calls. So the statement that an auto-refresh is the ordinary refresh placed before the measurement is only true there if someone compares the two lists. With `ModuleRefresh` used in both tests, the expectation says it directly.

That also simplifies the conditional. Today both branches build a complete list, and the two differ only in whether the refresh is in the middle. I can write one list whose middle part is `ModuleRefresh("A")` when `c.refreshed` is true and an empty `Names` otherwise. An empty vector contributes nothing to the concatenation, so the other cases lose no element and gain none.

For refresh standard 3 the present lines give two release entries, two more release entries, `"CorrectionOff"`, eight entries of module states, three closing calls and four measuring calls, which is 20 entries. The new lines give two from `kReleased`, 14 from `ModuleRefresh("A")` and the same four at the end, again 20 in the same order. For refresh standard 0 both forms give six entries: the release and then `"MeasStd"`, `"LabelInst"`, `"ClearLabels"`, `"KillModelessBox"`.

Below these runs there is a smaller unit, a switch followed by its measurement. `ModuleStates` writes it three times for open, short and load, and the direction test writes it four times for open and short on both sides. I add `ModuleState`, which takes the standard and the side. `ModuleState("short", "B")` yields `"[short B #0]"` and `"MeasStd"`, exactly the strings the direction test has now. Its expectation then shows the order open A, short A, open B, short B without the interleaved `"MeasStd"` entries, and it still comes to 22 entries.

The clearing calls need the same treatment for a stronger reason than length. Each switch is stored with the number of analyzer calls made before it, so the switch list and the call list only make sense together. If a new test cleared the analyzer alone, the older switches would stay with counts that refer to calls no longer there. If it cleared only the library, earlier calls would lead the merged list. A fixture method, `StartRecording`, clears both, and `SetUp` and every test that restarts the recording go through it.

I considered letting `library.Clear()` clear the analyzer as well. The library holds the analyzer as a const reference, because it only reads the call names, and I would have to give that up for a convenience. The fixture already owns both objects, so the pair belongs there, and the library keeps its narrow role of a recorder that cannot disturb what it reads.

`Merged()` has a small duplication of its own. It copies pending calls up to a switch in one loop, and copies the remaining calls in a second loop that has the same body. I fold both into a local lambda, `addCallsBefore`, that takes the end position. The bound against `calls.size()` stays inside it, so a switch recorded with a count beyond the current list still cannot read past the end.

As an example, take the calls `"Continous"` and `"MeasStd"` with one switch, `thru 0 1 #0`, recorded after one call. The present loops push `"Continous"`, then `"[thru 0 1 #0]"`, then `"MeasStd"` from the trailing loop. The new form calls the lambda with 1, pushes the bracketed switch, and calls the lambda with 2, which gives the same three entries. With no switches at all, the final call alone copies everything, as the trailing loop does now.

I also thought about a fixture method that runs an operation and checks its sequence in one go. That would move the `EXPECT_EQ` out of the tests, and a failure would then be reported at the helper's line and not at the expectation that broke. Keeping `EXPECT_EQ(library.Merged(), ...)` in each test leaves the reported location useful, and the vectors are still printed on a mismatch, up to GoogleTest's limit of 32 elements each.

The helpers must stay plain literals joined by `concat`. If they derived anything from the channel or the library, the tests could agree with a wrong sequence. They take only the side, and the standard in `ModuleState`, and they return strings that are fixed in the test source. A changed order in the program therefore still fails every test whose expectation includes the affected run.

No new test is needed, since the existing cases are what pins this down: both sides of the refresh, the three refresh standards, the three contrast pairs and the call with a known direction all keep their checks. What matters is that each composed list equals the one it replaces, element by element, and I have checked that by expanding the helpers by hand. Everything involved is `std::vector`, `std::string` and the `concat` already in use, so no further include is necessary.

@@ -49,13 +49,15 @@
         const Names calls = meas_.callNames();
         Names out;
         std::size_t next = 0;
+        const auto addCallsBefore = [&](std::size_t end) {
+            for (; next < end && next < calls.size(); ++next)
+                out.push_back(calls[next]);
+        };
         for (const auto& [before, what] : switches_) {
-            for (; next < before && next < calls.size(); ++next)
-                out.push_back(calls[next]);
+            addCallsBefore(before);
             out.push_back("[" + what + "]");
         }
-        for (; next < calls.size(); ++next)
-            out.push_back(calls[next]);
+        addCallsBefore(calls.size());
         return out;
     }
     void Clear() { switches_.clear(); }
@@ -71,16 +73,35 @@
 
 const auto concat = probetest::Concat;
 
+// The module put out of the way, at thru.
+const Names kReleased = {"Continous", "[thru 0 1 #0]"};
+
+// One state of the module, switched in and measured.
+Names ModuleState(const std::string& standard, const std::string& side) {
+    return {"[" + standard + " " + side + " #0]", "MeasStd"};
+}
+
 // The module's three states, each measured, then back to thru.
 Names ModuleStates(const std::string& side) {
-    return {"[open " + side + " #0]",
-            "MeasStd",
-            "[short " + side + " #0]",
-            "MeasStd",
-            "[load " + side + " #0]",
-            "MeasStd",
-            "Continous",
-            "[thru 0 1 #0]"};
+    return concat({ModuleState("open", side),
+                   ModuleState("short", side),
+                   ModuleState("load", side),
+                   kReleased});
+}
+
+// The end of a calibration: the download, then the module's states measured.
+Names DownloadAndModuleStates(const std::string& side) {
+    return concat({{"DownloadCal", "KillModelessBox", "GetLearnStr"},
+                   ModuleStates(side),
+                   {"Continous"}});
+}
+
+// A whole refresh from the module.
+Names ModuleRefresh(const std::string& side) {
+    return concat({kReleased,
+                   {"CorrectionOff"},
+                   ModuleStates(side),
+                   {"DownloadCal", "GetLearnStr", "Continous"}});
 }
 
 // A channel on an analyzer whose module is outside it (no built-in standards), its module
@@ -93,6 +114,11 @@
         ASSERT_TRUE(probe.m_module.Detect({}));
         probe.m_bModuleDirKnown = true;
         probe.m_bModuleSideA = true;
+        StartRecording();
+    }
+    // Forgets the calls and the switches so far. Always both: a switch is placed by the number
+    // of calls before it.
+    void StartRecording() {
         meas->clearCalls();
         library.Clear();
     }
@@ -134,11 +160,9 @@
         who.Measure();
     ASSERT_TRUE(probe.Calibrate());
     EXPECT_EQ(library.Merged(),
-              concat({{"Continous", "[thru 0 1 #0]"}, // the module out of the way first
+              concat({kReleased, // the module out of the way first
                       probetest::kAirShortWaterUntilDownload,
-                      {"DownloadCal", "KillModelessBox", "GetLearnStr"},
-                      ModuleStates("A"),
-                      {"Continous"}}));
+                      DownloadAndModuleStates("A")}));
     for (const CData* d : {&probe.m_moduleOpen, &probe.m_moduleShort, &probe.m_moduleLoad})
         EXPECT_EQ(d->GetSize(), 3);
 }
@@ -150,10 +174,8 @@
     probe.m_nStdsDone = 3;
     ASSERT_TRUE(probe.CalibrateStandard3());
     EXPECT_EQ(library.Merged(),
-              concat({{"DisplayData", "MeasStd", "ClearLabels", "LabelInst", "LabelInst",
-                       "DownloadCal", "KillModelessBox", "GetLearnStr"},
-                      ModuleStates("B"),
-                      {"Continous"}}));
+              concat({{"DisplayData", "MeasStd", "ClearLabels", "LabelInst", "LabelInst"},
+                      DownloadAndModuleStates("B")}));
 }
 
 TEST_F(ModuleSequence, ARefreshFromTheModuleInItsExactOrder) {
@@ -162,13 +184,10 @@
     for (bool sideA : {true, false}) {
         SCOPED_TRACE(sideA);
         probe.m_bModuleSideA = sideA;
-        meas->clearCalls();
-        library.Clear();
+        StartRecording();
         // Through the menu's refresh: the module needs no prompt.
         ASSERT_TRUE(probe.RefreshCalibration());
-        EXPECT_EQ(library.Merged(), concat({{"Continous", "[thru 0 1 #0]", "CorrectionOff"},
-                                            ModuleStates(sideA ? "A" : "B"),
-                                            {"DownloadCal", "GetLearnStr", "Continous"}}));
+        EXPECT_EQ(library.Merged(), ModuleRefresh(sideA ? "A" : "B"));
         EXPECT_TRUE(probe.m_bCalibrated);
         EXPECT_TRUE(who.prompts.empty());
     }
@@ -184,19 +203,12 @@
     for (const Case c : {Case{3, true}, Case{0, false}, Case{2, false}}) {
         SCOPED_TRACE(c.refreshStd);
         probe.m_nRefreshStd = c.refreshStd;
-        meas->clearCalls();
-        library.Clear();
+        StartRecording();
         ASSERT_TRUE(probe.Measure(false));
-        const Names released = {"Continous", "[thru 0 1 #0]"};
-        const Names measured = {"MeasStd", "LabelInst", "ClearLabels", "KillModelessBox"};
-        EXPECT_EQ(library.Merged(), c.refreshed
-                                        ? concat({released,
-                                                  released,
-                                                  {"CorrectionOff"},
-                                                  ModuleStates("A"),
-                                                  {"DownloadCal", "GetLearnStr", "Continous"},
-                                                  measured})
-                                        : concat({released, measured}));
+        EXPECT_EQ(library.Merged(),
+                  concat({kReleased,
+                          c.refreshed ? ModuleRefresh("A") : Names{},
+                          {"MeasStd", "LabelInst", "ClearLabels", "KillModelessBox"}}));
     }
 }
 
@@ -217,27 +229,27 @@
             ++read;
             meas->setTrace("S11", {CComplex(v, 0.0), CComplex(0.0, 0.0), CComplex(0.0, 0.0)});
         });
-        meas->clearCalls();
-        library.Clear();
+        StartRecording();
         ASSERT_TRUE(probe.DetermineModuleDirection());
         const Names setUp = {"Setup_inst", "SetDisplayFormat", "SetS11", "SetAverageCount"};
         // The analyzer sweeps the first (up to 11) points of the list for the test, then the
         // channel's sweep again, which ends with the module at thru.
         EXPECT_EQ(library.Merged(),
                   concat({setUp,
-                          {"ReadNumPoints", "SetS11", "Setup_inst", "SetDisplayFormat",
-                           "[open A #0]", "MeasStd", "[short A #0]", "MeasStd", "[open B #0]",
-                           "MeasStd", "[short B #0]", "MeasStd"},
+                          {"ReadNumPoints", "SetS11", "Setup_inst", "SetDisplayFormat"},
+                          ModuleState("open", "A"),
+                          ModuleState("short", "A"),
+                          ModuleState("open", "B"),
+                          ModuleState("short", "B"),
                           setUp,
-                          {"Continous", "[thru 0 1 #0]"}}));
+                          kReleased}));
         EXPECT_EQ(probe.m_bModuleSideA, c.sideA);
         EXPECT_TRUE(probe.m_bModuleDirKnown);
         EXPECT_FALSE(probe.StatusDialogOpen());
         meas->setHook("MeasStd", {});
     }
     // Known already: nothing is measured.
-    meas->clearCalls();
-    library.Clear();
+    StartRecording();
     EXPECT_TRUE(probe.DetermineModuleDirection());
     EXPECT_TRUE(library.Merged().empty());
 }
